When the path given to writeFileAtomically is a symbolic link, saving replaces the link itself with a regular file. Someone who keeps a settings file elsewhere and links to it loses the link on the first save, and the linked file silently keeps its old content. Saving should leave the link in place and atomically replace the file it leads to, including through a chain of links or when that file does not exist yet. A link that runs in a circle, or leads to a folder or into a missing one, should give an error rather than be overwritten. Paths that are not links should behave as before.

writeFileAtomically builds its temporary name from path and finally calls ::rename from temp to path. rename does not follow a symbolic link in the last component of its destination; it replaces that directory entry. So when path is a link, the link disappears, a regular file takes its place, and the file the link pointed to is never touched. Nothing reports this, because every call succeeds.

Suppose /home/u/.config/app/settings.ini is a link to ../../dotfiles/settings.ini. Today the temporary file is created in /home/u/.config/app and renamed over the link, so /home/u/dotfiles/settings.ini keeps its old content and the two files drift apart from then on. With the change, the target becomes /home/u/.config/app/../../dotfiles/settings.ini. The temporary file is created in the dotfiles folder and renamed over the real file there, and the link survives. The settings, history and cache code all save through this function, so correcting it here covers them together.

Opening path directly and truncating it would follow the link, but it would give up the old-or-new guarantee that the function exists for. The temporary file and the rename therefore have to stay, and only the destination must be worked out first. The temporary file also has to move along with the destination. If it stayed beside the link while the real file lived on another filesystem, rename would fail with EXDEV. That is why temporaryNameFor has to receive the resolved target as well as the rename.

For the resolving itself, std::filesystem::canonical looks tempting, but it fails when the final file does not exist, and a link to a file not yet created is a reasonable setup. weakly_canonical does not help either, since it leaves a dangling link unresolved. I prefer a small loop around read_symlink that stops at the first name that is not a link. read_symlink reports invalid_argument for something that is not a link and no_such_file_or_directory for a missing name. Both mean that the target is final. For a plain path such as data.bin the first pass returns the path unchanged, so the temporary file and the rename use the same names as today.

A relative link counts from the folder that holds the link, not from the working directory, so each step joins the link text to target.parent_path(). The path operator/ discards its left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the result lexically: removing a ".." in text can give the wrong folder when an earlier component is itself a link, whereas the kernel resolves it correctly.

A circle of links, for example a pointing to b and b back to a, must not loop forever. I stop after 40 links, which is also the limit Linux applies, and fail with ELOOP. Any other read_symlink error, such as missing search permission, fails with its own code. The message uses path rather than the resolved target, because path is the name the caller supplied.

Some outcomes change for links. A link in a circle or into a missing folder can be overwritten today and will now throw. The same goes for a link to a folder, because rename refuses to put a file over a directory. I think an error is right there, since discarding the link hides the problem. The real file is also a newly created one after a save, so it takes its permissions from mode and the umask, just as a plain path's file does.

Tests should save through a relative link in a temporary folder, then check that the link is still a link and that the file behind it holds the new bytes. Further cases should cover an absolute link, a chain of two links, a dangling link whose file gets created, and a circle that throws while leaving the links alone. Each successful case should also check that no temporary file remains in either folder. The comment at the top of the source needs a sentence about links, because it currently speaks only of renaming over the target.

@@ -3,7 +3,8 @@
  * Error carrying the path and the system's message. FileHandle closes a descriptor on every way
  * out. writeAll repeats past short writes and interrupts. writeFileAtomically writes a fresh
  * temporary file beside the target, syncs it, closes it and renames it over the target, so readers
- * see either the old content or the new.
+ * see either the old content or the new. When the path is a symbolic link, the target is the file
+ * the link leads to, and the link itself stays.
  */
 #include "util/filebytes.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 #include "util/error.h"
 #include "util/resstr.h"
@@ -72,6 +74,29 @@
     return true;
 }
 
+// The file that path leads to once the symbolic links in its last component are followed; path
+// itself when it is not a link. The file need not exist yet, which is why this does not use
+// std::filesystem::canonical.
+std::filesystem::path followLinks(const std::filesystem::path &path)
+{
+    // As many links as Linux itself follows before it gives ELOOP.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // Not a link, or nothing there yet: this is the name to write.
+        if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory)
+            return target;
+        if (ec)
+            fail(path, ec.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    fail(path, ELOOP);
+}
+
 // A name beside the target that no other writer of this process or another one picks.
 std::filesystem::path temporaryNameFor(const std::filesystem::path &path)
 {
@@ -115,10 +140,13 @@
 
 void writeFileAtomically(const std::filesystem::path &path, std::string_view bytes, mode_t mode)
 {
+    // rename() would replace a link instead of the file behind it. The temporary file goes beside
+    // the real file, so that both are on the same filesystem.
+    const std::filesystem::path target = followLinks(path);
     std::filesystem::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = temporaryNameFor(path);
+        temp = temporaryNameFor(target);
         // O_EXCL makes an existing name fail with EEXIST, and then the next name is tried, up to
         // 100 times.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -136,7 +164,7 @@
     if (file.close() != 0 && code == 0)
         code = errno;
     // The rename happens only after the data has been synced and the file closed without error.
-    if (code == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (code == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
         code = errno;
     if (code != 0) {
         ::unlink(temp.c_str());
